MaskOf and MaskFromLabels return their mask without any sign that it does not match the object it was built for. When the settings or the labels no longer agree with the labelling, the mask comes out empty, partial or too large, and nobody can tell why a split went wrong. A mask whose pixel count differs from the object's recorded area should produce a line on stderr that identifies the object. The returned masks stay as they are.

Both functions rest on an assumption that they never check. MaskOf finds the object again as the runs 8-connected to the run of its first pixel, which gives the labelled object only if the picture and the classifier settings are still those of the labelling. MaskFromLabels sets a byte where `row[x] == number`, and its own comment says that the labels must still carry the object's present number. If either condition fails, the function simply reaches `return mask;`. The split code takes its mask from one function or the other, so a bad mask probably shows up only later, as an object that is not split or is split oddly.

GrainObject already carries a good yardstick: `area`, the object's pixel count. The header of MaskOf promises exactly the object that the labelling found, so the number of set bytes in the mask should equal `area`. I prefer this to checking only that the first pixel is set, because the count also exposes a mask that lost some pixels or merged with something else in the box. It cannot notice a wrong mask that happens to have the right count, which I accept for a diagnostic.

As an example, take an object with number 3, an area of 12 and a 4 by 4 box, while the labels now hold 4 on its pixels and 3 nowhere in the box. Today MaskFromLabels returns sixteen zeros and says nothing. With the check it returns the same sixteen zeros, and stderr gets a line that names the labels as the source, gives object 3 with its first pixel and box, and ends with "0 pixels, expected 12". If the labels still hold 3 on those twelve pixels, the count is 12 and nothing is written.

One case needs care. MaskOf's header asks only for the box and the first pixel as the labelling set them, so a caller may rightly pass an object whose `area` is still the default 0. A real object has at least one pixel, so I treat 0 as "not recorded" and stay silent instead of reporting a false mismatch. I also decide against an assert: it would turn a wrong mask into an abort, and it would vanish from release builds, where settings that have drifted are just as likely to matter. One `fprintf` call per message needs no allocation and no logging facility that the file does not have.

The cost is one linear pass over the mask bytes per object, which is small next to classifying the box or comparing its labels. Both functions write 1 for a pixel of the object, so counting the ones is exact. A test should pin down that the mask is identical with a correct and with a wrong `area`. If stderr can be captured, it should also check that a mismatch writes one line, while a matching area and an area of 0 write nothing.

@@ -7,6 +7,8 @@
 #include "core/grains/object_mask.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace tessivar::core::grains {
@@ -47,6 +49,22 @@
   // The closing entry gives the last row an end, so rowStart[y + 1] can be read for every row.
   found.rowStart.push_back(found.runs.size());
   return found;
+}
+
+// Writes a line to stderr when the mask holds another number of pixels than the labelling counted
+// in the object: the settings, the picture or the labels are then not those it was found with.
+// `source` says what the mask was built from. A real object has at least one pixel, so an area of
+// 0 was never recorded and there is nothing to compare with.
+void ReportAreaMismatch(const ObjectMask& mask, const GrainObject& object, const char* source) {
+  if (object.area == 0) return;
+  const std::int64_t found = std::count(mask.inside.begin(), mask.inside.end(), std::uint8_t{1});
+  if (found == object.area) return;
+  std::fprintf(stderr,
+               "object mask from %s: object %" PRId32 " at (%" PRId32 ", %" PRId32
+               "), box x %" PRId32 " to %" PRId32 ", y %" PRId32 " to %" PRId32 ": %" PRId64
+               " pixels, expected %" PRId64 "\n",
+               source, object.number, object.x, object.y, object.box.left, object.box.right,
+               object.box.top, object.box.bottom, found, object.area);
 }
 
 }  // namespace
@@ -91,6 +109,8 @@
       }
     }
   }
+  // Too few pixels, or none, when the first pixel or a link between runs is background now.
+  ReportAreaMismatch(mask, object, "picture");
   return mask;
 }
 
@@ -109,6 +129,8 @@
     std::uint8_t* out = mask.inside.data() + static_cast<std::size_t>(y - object.box.top) * w;
     for (std::size_t x = 0; x < w; ++x) out[x] = row[x] == number;
   }
+  // Labels that carry an older number of the object show up here.
+  ReportAreaMismatch(mask, object, "labels");
   return mask;
 }
 
